Several shading tests assert less than their names and comments promise. The common-checks test looks at pixel 0 of the uncovered row, which specular and foam never change, so overrunning the plane would go unnoticed. The specular test reads one row, and foam, refraction and the unlit specular columns skip colour channels. No expectation pins godrays clamping to light that was added, and the zero-strength no-op is not checked against image contents. The refraction helper also converts an unwritten -1 to an index. Please make these checks able to fail for the faults they describe.

The clearest fault is in ShadingLighting.CommonChecksEarlyExitsAndRowMismatch. It runs each pass on a `tall` image that has one complete row more than the plane, then asserts that `tall[3]` has changed and that `tall[3 * 3 * 2]` is still -5. The second index is the red channel of pixel 0 in the extra row. The plane's first column holds 0, and in that column the specular pass has no gradient and the foam pass has no speed. Neither pass changes pixel 0 even in a row it does process, so for those two the assertion cannot fail.

A concrete case shows this. Suppose foam does not stop at the end of the plane and processes the extra row with the speeds 0, 1, 2 again. Pixel 0 keeps -5, because speed 0 gives no foam, and the present assertion passes. Pixel 1 starts at `tall[21]` and becomes 800, but nothing looks there. Foam is also the pass that is expected to stop without an exception, so the message comparison does not help either.

The assertion on the covered rows is thin as well. The comment says the covered rows are done before the failure, but only `tall[3]`, pixel 1 of row 0, is inspected. A pass that gives up after the first row satisfies that. I want pixel 1 of both covered rows to differ from -5, since the middle column is the one where every pass has something to do.

For the values themselves I prefer a comparison over hand-written numbers. I run the same pass on `fit`, an image of exactly the plane's size with the same starting value, and require the first 18 values of `tall` to equal it and the remaining nine to be -5. The passes get the same width, height, plane and strength in both runs, so the covered rows have no reason to differ. Exact numbers per pass would tie this shared test to four formulas that it has no interest in.

I keep the check that pixel 1 changes beside that comparison. Without it, a pass that does nothing would leave both images at -5 and the comparison would pass. The two checks need each other: one shows that the work happens, the other shows that it happens in the right rows and with the right values.

The early exit has a similar hole. The comment says that a strength of 0 or less returns before the buffers are reinterpreted or touched, but the assertions only cover the first half. They pass a misaligned buffer and expect no exception. A pass that skips the misaligned case yet still clamps a readable image would get through. The header calls these strengths a no-op, so I run each pass with an early exit on an ordinary image, with 0 and with -1, and require every value to remain -5.

The value -5 is useful here because godrays clamps its result to 0..4095. If its early exit is lost and it runs with zero strength, nothing is added but -5 turns into 0. An image that starts at 0 or 1 would hide that. Refraction stays outside this block because it has no early exit, and the existing `continue` already skips it.

In the godrays clamp test, the two values expected to be 4095 both start at 5000. They show that the clamp is applied, but they reach the limit before any light is added. The range loop covers the other values, yet it would also pass if no light arrived at all. With a light along +x the march goes left, and the plane's entry at (0, 0) has density 0, so the pixels of row 0 probably receive nothing in this image despite the strength of 1000.

I therefore add a second image whose red value at pixel (1, 1) starts at 10. Its plane has columns 5, 1, 1, 1, 3, 9, the same plane for which the border test pins the exact amount of added light. For a light of 1, the march ends 4 above iso and adds 4 * 1000 * 0.7 * 60, which is 168000. For a light of -1, it ends 2 above iso and adds 84000. Both must come out as 4095. I assert only the red channel exactly, since 60 is the red factor and I do not want to guess the others, and the range check still covers every value.

The specular test reads pixels through `&hdr[3 * (w + x)]`, which is row 1 only, although every row of its plane is the same. It also leaves green unchecked except at column 2 under the light along +x. A pass that tints green under the opposite light, giving 50, 55, 50 at column 2, satisfies the present lines because they compare only red and blue there. Looping over all rows and checking green in each branch catches that: 55 in the full highlight, above 50 in the two neighbouring columns, and exactly 50 elsewhere.

The first and last rows deserve a thought, because a border could be treated specially. There is no vertical difference between equal rows, so the gradient stays purely horizontal whether or not a border row takes a vertical difference. The common test already relies on a specular change in row 0 of its image. For the last row I infer the same behaviour by symmetry, which is probably right and is exactly what the loop should hold in place.

In the refraction test, `source_of` decodes the source pixel from `px[0]` and confirms it with green, but it ignores blue, which the coded image sets to the pixel number plus 0.5. More seriously, `out` starts at -1, and if the pass leaves the pixel unwritten, the helper converts -1.0f to `std::size_t`. That conversion is undefined behaviour, so a clean failure could turn into an arbitrary coordinate pair or a sanitizer abort.

An `ASSERT_` macro is not an option inside `source_of`, because the lambda returns a value. Instead it returns `{w, h}` when `px[0]` is not a valid pixel number. No expected position can equal that, since columns stop at `w - 1` and rows at `h - 1`, so the caller's comparison fails too and prints something readable. Writing the condition as a negated range test also covers NaN.

Foam is the simplest case. The expectations read red for the first two pixels and red and blue for the third, while the header promises white at 800 per channel. A loop over the three channels keeps every existing expectation and adds the missing ones, with the reference speed and the channel in the failure text. All of this stays in the tests. The passes already behave as the header describes, so nothing in them needs to change, and each old expectation remains either as it stands or as one case of a wider loop.

@@ -57,13 +57,25 @@
     den[0] = 0.0f;
     std::vector<float> hdr(3 * w * h, 100.0f);
     hdr[0] = 5000.0f, hdr[1] = -10.0f;
-    hdr[3] = 5000.0f;
+    hdr[3] = 5000.0f;  // over the limit before any light is added
     godrays(mut(hdr), view(den), w, h, rays(1.0f, 1000.0f));
     EXPECT_EQ(hdr[0], 4095.0f);
     EXPECT_EQ(hdr[1], 0.0f);
     EXPECT_EQ(hdr[2], 100.0f);
     EXPECT_EQ(hdr[3], 4095.0f);
     for (float v : hdr) EXPECT_TRUE(v >= 0.0f && v <= 4095.0f);
+
+    // A value that starts in range and is taken past the limit by the added light: the
+    // march ends 4 (to the left) or 2 (to the right) above iso, which adds at least
+    // 2 * 1000 * 0.7 * 60 to the red of the pixel (1, 1).
+    const std::size_t lit_w = 6, lit_h = 3;
+    const std::vector<float> lit_den = columns(lit_h, {5, 1, 1, 1, 3, 9});
+    for (float light_dx : {1.0f, -1.0f}) {
+        std::vector<float> lit(3 * lit_w * lit_h, 10.0f);
+        godrays(mut(lit), view(lit_den), lit_w, lit_h, rays(light_dx, 1000.0f));
+        EXPECT_EQ(lit[3 * (1 * lit_w + 1)], 4095.0f) << light_dx;
+        for (float v : lit) EXPECT_TRUE(v >= 0.0f && v <= 4095.0f) << light_dx << ": " << v;
+    }
 
     std::vector<float> zero(3 * w * h, 1.0f), one(3 * w * h, 1.0f);
     godrays(mut(zero), view(den), w, h, rays(-0.3f, 1.0f, 0));
@@ -86,18 +98,23 @@
         p.tint[0] = 1.0f, p.tint[1] = 0.5f, p.tint[2] = 0.0f;
         p.strength = 4.0f;
         specular_pass(mut(hdr), view(den), w, h, p);
-        for (std::size_t x = 0; x < w; ++x) {
-            const float* px = &hdr[3 * (w + x)];
-            if (light > 0 && x == 2) {
-                // rim = 1 at d = iso, sd8 = 1: q = strength * 2.5.
-                EXPECT_EQ(px[0], 50.0f + 10.0f);
-                EXPECT_EQ(px[1], 50.0f + 5.0f);
-            } else if (light > 0 && (x == 1 || x == 3)) {
-                EXPECT_GT(px[0], 50.0f);
-            } else {
-                EXPECT_EQ(px[0], 50.0f) << x;
+        // The rows of the plane are equal, so each row shows the same highlight.
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const float* px = &hdr[3 * (y * w + x)];
+                if (light > 0 && x == 2) {
+                    // rim = 1 at d = iso, sd8 = 1: q = strength * 2.5.
+                    EXPECT_EQ(px[0], 50.0f + 10.0f) << "row " << y;
+                    EXPECT_EQ(px[1], 50.0f + 5.0f) << "row " << y;
+                } else if (light > 0 && (x == 1 || x == 3)) {
+                    EXPECT_GT(px[0], 50.0f) << x << ", " << y;
+                    EXPECT_GT(px[1], 50.0f) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(px[0], 50.0f) << x << ", " << y;
+                    EXPECT_EQ(px[1], 50.0f) << x << ", " << y;
+                }
+                EXPECT_EQ(px[2], 50.0f) << x << ", " << y;
             }
-            EXPECT_EQ(px[2], 50.0f);
         }
     }
 }
@@ -122,6 +139,10 @@
         refraction_warp(view(src), mut(out), view(den), w, h, {1.0f, strength});
         const float* px = &out[3 * (y * w + x)];
         EXPECT_EQ(px[1], px[0] + 0.25f);
+        EXPECT_EQ(px[2], px[0] + 0.5f);
+        // An unwritten pixel holds -1, which has no index: report a position off the screen,
+        // which no expectation below matches.
+        if (!(px[0] >= 0.0f && px[0] < float(w * h))) return std::pair{w, h};
         const auto p = static_cast<std::size_t>(px[0]);
         return std::pair{p % w, p / w};
     };
@@ -148,10 +169,11 @@
     for (float v_ref : {2.0f, 0.0f}) {
         std::vector<float> hdr(3 * w * h, 300.0f);
         turbulence_foam(mut(hdr), view(speed), w, h, {v_ref, 1.0f});
-        EXPECT_EQ(hdr[0], 300.0f);
-        EXPECT_EQ(hdr[3], v_ref == 0.0f ? 800.0f : 300.0f) << v_ref;
-        EXPECT_EQ(hdr[6], 800.0f);
-        EXPECT_EQ(hdr[8], 800.0f);
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(hdr[c], 300.0f) << v_ref << ", channel " << c;
+            EXPECT_EQ(hdr[3 + c], v_ref == 0.0f ? 800.0f : 300.0f) << v_ref << ", channel " << c;
+            EXPECT_EQ(hdr[6 + c], 800.0f) << v_ref << ", channel " << c;
+        }
     }
 }
 
@@ -209,8 +231,17 @@
         EXPECT_EQ(failure_of([&] { pass(mut(tall), view(plane), 3, 2, 1.0f); }),
                   foam ? "" : "InternalFailure: screen plane has 2 rows but the hdr buffer has 3")
             << name;
-        EXPECT_NE(tall[3], -5.0f) << name;
-        EXPECT_EQ(tall[3 * 3 * 2], -5.0f) << name;
+        // Pixel 0 of a row keeps its value in some passes even when they run (no gradient,
+        // no speed), so pixel 1 tells whether a covered row was done, and the extra row is
+        // checked whole. The covered rows are those of an image that fits the plane.
+        for (std::size_t y = 0; y < 2; ++y) {
+            EXPECT_NE(tall[3 * (3 * y + 1)], -5.0f) << name << ", row " << y;
+        }
+        std::vector<float> fit(3 * 3 * 2, -5.0f);
+        EXPECT_EQ(failure_of([&] { pass(mut(fit), view(plane), 3, 2, 1.0f); }), "") << name;
+        for (std::size_t k = 0; k < tall.size(); ++k) {
+            EXPECT_EQ(tall[k], k < fit.size() ? fit[k] : -5.0f) << name << ", value " << k;
+        }
         if (std::string(name) == "refraction") continue;  // no early exit
         // strength <= 0 returns before the buffers are reinterpreted or touched.
         test::Misaligned odd(72);
@@ -219,6 +250,14 @@
         EXPECT_EQ(failure_of([&] { pass(odd.mut(72), view(plane), 3, 2, 1.0f); }),
                   "InternalFailure: array data is not aligned for f32")
             << name;
+        // On a readable image it changes no value, not even one below the range that the
+        // godrays clamp to.
+        for (float strength : {0.0f, -1.0f}) {
+            std::vector<float> idle(3 * 3 * 2, -5.0f);
+            EXPECT_EQ(failure_of([&] { pass(mut(idle), view(plane), 3, 2, strength); }), "")
+                << name << ", strength " << strength;
+            for (float v : idle) EXPECT_EQ(v, -5.0f) << name << ", strength " << strength;
+        }
     }
 }
 
